Clearing the session while a token refresh is in flight also runs the expiry handling. The user is told that the session is no longer valid, and the signed-out change is announced twice. A deliberate sign-out should be announced once and without that error, while real expiry keeps its message.

`clear()` stops the timer, drops the client's tokens and then calls `m_api.cancelAll()`. Its own comment says that a refresh in flight makes this call re-enter `expire()`. The comment accepts that because both runs end signed out, which is true of the state but not of the signals. `expire()` calls `clear()` again and then emits "Your session is no longer valid. Please sign in again.", so a deliberate sign-out looks like a failure.

Take a `clear()` call with a refresh running. Today the inner run emits `changed(false)`, `expire()` emits its error, and the outer run then removes the file again and emits `changed(false)` a second time. With the new lines the same call emits `changed(false)` once and the expiry error does not appear. Without a refresh in flight there is no re-entry, so the result is one `changed(false)` both before and after.

I disconnect `expire()` from `sessionExpired` just for the duration of `cancelAll()` and reconnect it afterwards. Blocking all signals of the client would be shorter, but it would also silence `activityChanged` and hide `sessionExpired` from any other listener. Returning early from `expire()` when no session seems to be active would mean guessing from other state whether a `clear()` is under way. Reconnecting depends on whether `disconnect` actually removed a connection. If something that `cancelAll()` triggers calls `clear()` again, the nested call finds nothing to disconnect and leaves the reconnecting to the outer one, so the handler is neither restored early nor connected twice.

When the client ends the session itself, `expire()` still runs, clears and reports its error. The connection is then replaced while its own signal is being delivered, which Qt permits, and a connection made during an emission is not called by that emission. A test should start a refresh, call `clear()`, and expect one `changed(false)` and no error. It should then accept new tokens, let the client expire the session, and expect the error once, which proves that the handler is connected again.

@@ -149,8 +149,15 @@
     m_deviceId.clear();
     m_refreshTimer->stop();
     m_api.clearTokens();
-    // With a refresh in flight this re-enters expire(); both runs end signed out.
+    // With a refresh in flight cancelAll reports an expired session. This one is already being
+    // cleared, so expire() is kept out: it would clear a second time and show the user an error
+    // for a deliberate sign-out. A nested clear finds nothing to disconnect and leaves the
+    // reconnecting to the outer one.
+    const bool listening =
+        disconnect(&m_api, &ApiClient::sessionExpired, this, &Session::expire);
     m_api.cancelAll();
+    if (listening)
+        connect(&m_api, &ApiClient::sessionExpired, this, &Session::expire);
     protectedstore::removeProtected(sessionFile);
     emit changed(false);
 }
@@ -193,6 +200,8 @@
 
 void Session::expire()
 {
+    // Runs when the client ends the session by itself; clear() disconnects this handler while it
+    // cancels the client's requests, so a sign-out does not end up here.
     clear();
     emit error(QStringLiteral("Your session is no longer valid. Please sign in again."));
 }
